stable_sort_by_key and kth_smallest do their full work even when the keys arrive already in order. From 96 rows up, the sort counts every byte of every key before it can move a row, and kth_smallest sizes its scratch buffer and starts partitioning. Please make both recognise keys that already ascend or descend, and let the larger sorts also benefit when only a short tail is out of order. Sorted results must stay identical, including the order of rows with equal keys, and input in random order should pay next to nothing for this.

For inputs of at least kRadixMin rows, stable_sort_by_key goes straight to the histograms: for each item it increments eight counters, one per key byte. With 200 rows that is 1600 increments, and they happen whether or not the rows are already where they belong. kth_smallest similarly begins by resizing scratch to keys.size() and then partitions candidates between two buffers, although for ordered keys the answer already sits at a known index.

Ordered keys are a plausible input here. The cross-section evaluation, the sorting kernel and the direct exposure kernel all sort rows that enter in ascending row order, so any value that follows the row numbering produces ascending or descending keys. The sorting kernel also calls kth_smallest for two different ranks, k_top - 1 and short_begin, so it would gain on both selections if its keys happen to be ordered. How often that occurs in practice is something I would still have to measure.

I want the check to be a separate scan ahead of the real work, not an addition to the histogram loop. std::ranges::is_sorted_until and std::ranges::is_sorted stop at the first pair that breaks the order, so random keys usually end both scans after a few elements. A flag inside the histogram loop would cost something on every item, and it could only report its answer once the counting was done. The bad case for the separate scan is a long ascending start followed by a long unordered tail, where up to one linear read is wasted before the histograms run.

Ascending keys need no work at all, because the rows already stand in the order a stable sort gives. Descending keys are less simple, since a plain reversal also reverses ties. Take 100 rows, numbered 0 to 99, with key 50 - row / 2 in integer division: rows 0 and 1 have key 50, and rows 98 and 99 have key 1. A stable sort must return rows 98, 99, 96, 97 and so on down to 0, 1. Reversing everything gives 99, 98, 97, 96, so each run of equal keys has to be reversed once more, which restores the required order. Both steps are linear and need no scratch.

A single late row should not throw the benefit away, so I also handle an ascending start with a tail shorter than kRadixMin. Suppose 200 rows have key 10 * row, except that row 199 has key 25. Today all 200 keys go through the histograms. With the new path the scan stops at row 199, the tail of one row is sorted trivially, and a merge places it between row 2 with key 20 and row 3 with key 30. The result is the same. If row 199 had key 20 instead, std::merge would take the equal element from the first range first, so row 199 would land after row 2, as stability demands.

The tail uses the same comparison as short inputs, so I move that lambda into a named function and use it in both places. Breaking ties by row is correct in the tail for the same reason as before: rows enter ascending. Reusing kRadixMin as the tail limit follows from its stated meaning, namely the size below which a comparison sort wins. One consequence is that unordered inputs barely above 96 rows can also take this route, which is harmless because their tail is under that limit. The descending test comes before the tail test, so a descending input of exactly 96 rows is reversed and not sorted by comparison.

Inputs under kRadixMin keep going directly to std::sort. They are small enough that another path would add little, and leaving them alone keeps the change confined to the case where the histograms are paid for.

In kth_smallest, ascending keys answer with keys[k], and descending keys with keys[keys.size() - 1 - k]. For the keys 1 to 100 and k = 9 the result is 10 from index 9; for 100 down to 1 it is 10 from index 90. Ties need no care, since only the key value is returned. Callers can notice one side effect in both functions: when the early answer applies, scratch may keep its previous size. Its contract is working space resized as needed, so nothing should depend on that size.

Tests should compare stable_sort_by_key with std::stable_sort by key at 96 rows and above, for ascending, all-equal, strictly descending and descending-with-ties keys. They should also cover tails of 1, 95 and 96 rows, including tail keys that equal a key in the ordered start. For kth_smallest, the first, a middle and the last k on ascending and descending keys pin down the index arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace vorn {
@@ -12,17 +13,52 @@
 // Below this a comparison sort beats eight radix passes with their 256-entry histograms.
 constexpr size_t kRadixMin = 96;
 
+// Rows enter ascending, so breaking ties by row is what a stable sort would do.
+bool by_key_then_row(const KeyedRow& a, const KeyedRow& b) {
+  return a.key != b.key ? a.key < b.key : a.row < b.row;
+}
+
+// Sorts items whose keys descend (equal neighbours allowed): reverses everything, then each run
+// of equal keys once more, so that ties keep the order they came in.
+void reverse_descending(std::vector<KeyedRow>& items) {
+  std::reverse(items.begin(), items.end());
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(), [key = first->key](const KeyedRow& item) {
+      return item.key != key;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// Sorts items whose keys ascend, descend, or ascend up to a tail shorter than kRadixMin. Returns
+// false, with the items untouched, for any other input; on random keys the scans stop early.
+bool sort_if_nearly_ordered(std::vector<KeyedRow>& items, std::vector<KeyedRow>& scratch) {
+  const auto tail = std::ranges::is_sorted_until(items, std::ranges::less{}, &KeyedRow::key);
+  if (tail == items.end()) return true;
+  if (std::ranges::is_sorted(items, std::ranges::greater{}, &KeyedRow::key)) {
+    reverse_descending(items);
+    return true;
+  }
+  if (static_cast<size_t>(items.end() - tail) >= kRadixMin) return false;
+  std::sort(tail, items.end(), by_key_then_row);
+  scratch.resize(items.size());
+  // On equal keys the merge takes from the front part first, whose rows came first.
+  std::merge(items.begin(), tail, tail, items.end(), scratch.begin(),
+             [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  items.swap(scratch);
+  return true;
+}
+
 }  // namespace
 
 void stable_sort_by_key(std::vector<KeyedRow>& items, std::vector<KeyedRow>& scratch) {
   const size_t n = items.size();
   if (n < kRadixMin) {
-    // Rows enter ascending, so breaking ties by row is what a stable sort would do.
-    std::sort(items.begin(), items.end(), [](const KeyedRow& a, const KeyedRow& b) {
-      return a.key != b.key ? a.key < b.key : a.row < b.row;
-    });
+    std::sort(items.begin(), items.end(), by_key_then_row);
     return;
   }
+  if (sort_if_nearly_ordered(items, scratch)) return;
   std::array<std::array<uint64_t, 256>, 8> counts{};
   for (const KeyedRow& item : items) {
     for (size_t byte = 0; byte < 8; ++byte) ++counts[byte][(item.key >> (8 * byte)) & 0xff];
@@ -39,6 +75,9 @@
 }
 
 uint64_t kth_smallest(std::span<uint64_t> keys, size_t k, std::vector<uint64_t>& scratch) {
+  // Ordered keys hold the answer at a known index; on random keys both scans stop early.
+  if (std::ranges::is_sorted(keys)) return keys[k];
+  if (std::ranges::is_sorted(keys, std::ranges::greater{})) return keys[keys.size() - 1 - k];
   scratch.resize(keys.size());
   // The candidates are buffers[from][offset, offset + n); a step splits them into the other
   // buffer: keys below the pivot to its front, keys above to its back, equal ones are the pivot.
